The draw-on-change tests check only a sample of what can alter the picture. A node moved along x is checked but not along y. Rotation, pivot, blend mode, camera zoom and mask, text format and glow are not covered. A comment says transparent nodes may change freely, yet only an invisible one is tried. Clips that run by themselves are not tested either.

Please widen the coverage to these cases, and to changes that must not cost a frame. A missed change leaves a stale window, and a needless one wastes drawing.

Under `DrawPolicy::OnChange` the engine skips the drawing of a frame when it believes nothing seen has changed. That belief can be wrong in two directions. If a change is missed, the window keeps an old picture until something else forces a drawing. If a change is seen where there is none, a still screen is drawn for nothing. The tests have to hold both sides.

The present table starts from a still scene, makes one change, and expects exactly one drawn frame and then three undrawn ones. That shape is right, but its rows are samples. The row "node moved" changes `x`, "node scaled" changes `scaleY` and "node faded" changes `alpha`. No row changes `y`, `scaleX` or `rotation`. If the engine's look hash forgot one of those fields, the table would still pass.

Two inputs show the gap. With `s.sprite->x += 1` the sprite goes from 0 to 1, and the present row demands one drawn frame, then none in the next three. With `s.sprite->y += 1` the picture moves just as far, but nothing at present demands a frame. With the new rows the `y` change has to give the same 1 and then 0.

The other direction has a gap that the present comment hides. It says that invisible and transparent nodes may change at will, but the node below it has `visible = false` and its alpha is never touched. I narrow that comment to the invisible node and give transparency a test of its own. `Scene::lookHash` is documented to count hidden and fully transparent branches only as hidden, so I can also expect no drawing when a child is put under a hidden node or moves there. Showing the branch afterwards must draw one frame, which proves that the child was there to be seen.

More rows need the same loop in more than one test, so the loop moves into a helper, `expectEachDrawsTheNextFrameOnly`, beside `StillScene`. I could append everything to the one table instead, but it would then mix node fields, content, camera and input in one long list. Separate tests tell me from the test name which part of the look is broken, and the `what` text still names the exact change.

Sharing the loop also brings up an awkward point in it. It recognises the tween by comparing `c.what` with the string "tween step" in order to skip the stillness check. A label meant for failure messages should not steer the test, because rewording it would make the check run on a tween that lasts a second. I give the change a `keepsMoving` flag, false by default, and only the tween row sets it. That row is treated as before: one drawn frame is expected, and stillness is not checked.

The node test takes `y`, `scaleX`, `rotation`, both pivots, `green`, `blue`, `blend` and `cameraGroup`. Some of these may leave the actual pixels alone here. A green multiplier does nothing to a pure red texture, for instance. The expectation still stands, because the look is described as a hash over every drawn node's fields, and it cannot depend on the colour of a texture's pixels. I leave out `touchable`, `name` and `userData`, since nothing promises whether they count.

For the content of each kind I choose changes that clearly reach the picture: half of the sprite cut away, all tiles replaced, a larger text size, a glow, a field too small for the letter, and a clip whose first frame becomes the blue texture. I avoid turning on word wrap for the one-letter text, because it would look the same and I would only be guessing whether it counts.

The camera gets its own rows for `y`, `zoom` and `mask`, for leaving the tree and for a second camera. The present row fetches it with `Scene::cameras(s.e.root())[0]`, which is clumsy to repeat. `StillScene` therefore keeps the camera as a member, as it already does with its other nodes. It is still the first child added, so the indices that the constructor's comment describes remain true.

A change that is undone before the frame is worth pinning too. The fields of a node are plain, so the engine can only compare the state it finds in the frame with the state it last drew. Moving the sprite from 0 to 1 and back to 0, swapping its texture to blue and back to red, and sending the clip to frame 1 and back to frame 0 must together draw nothing. I keep the text out of this test, because it counts its changes and would probably draw. The complementary case is several real changes before one frame, which must cost one drawing and not one each.

The running clip is the most useful new case, since it alters the picture without any call from outside. `StillScene` sets the clip's rate to 0, so no present test reaches it. At 10 frames per second each picture stands for 100 ms, and the scene steps by 16 ms. The first change falls in the seventh step, at 112 ms, and 30 steps make 480 ms, which holds 4 changes. I count them through the clip's frame callback and compare the count with the drawn frames one step at a time, so a drawing in the wrong frame fails even when the totals agree.

Two variants complete the clip. Without looping it goes from red to blue once and then holds, so 30 frames draw exactly one. A hidden clip costs one frame for the hiding and nothing in the 30 frames after it, whatever its clock does. Both guard against the easy mistake of treating a playing clip as a constant reason to draw.

Finally, the policies should be told apart on the same scene. Under `WhenRead` a moved sprite draws nothing in three frames. Back under `OnChange`, the move has still not been drawn, so the next three frames draw one. Under `Always` three frames of the still scene draw three. I do not test `requestRedraw()` under `WhenRead`: a fresh headless engine starts with a redraw pending and yet draws nothing unread, so its meaning there is not clear enough to pin down.

All expectations rest on the documented behaviour of the engine and its nodes, and no production code has to change. Of the new standard headers, `<functional>` and `<vector>` name what the helper uses directly: `std::function` and `std::vector`. Each row builds a fresh engine, so the suite does a little more work, but that isolation keeps one row's change from drawing a frame in the next.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "tests/support/HeadlessOptions.h"
@@ -87,6 +90,7 @@
 // and a frame clip on stage; the first frame (always drawn) is behind it.
 struct StillScene {
     Engine e{headlessOptions()};
+    CameraPtr camera;
     SpritePtr sprite;
     TileLayerPtr tiles;
     VectorTextPtr text;
@@ -100,7 +104,8 @@
         e.setDrawPolicy(DrawPolicy::OnChange);
         red = e.textures().createSolid("red", 4, 4, 0xFFFF0000);
         blue = e.textures().createSolid("blue", 4, 4, 0xFF0000FF);
-        e.root()->addChild(Camera::create(1));
+        camera = Camera::create(1);
+        e.root()->addChild(camera);
         sprite = Sprite::create(red);
         tiles = TileLayer::create();
         tiles->setGrid(2, 2, 4, 4);
@@ -130,12 +135,31 @@
     }
 };
 
+// One change made to a still scene.
+struct SceneChange {
+    const char* what;
+    std::function<void(StillScene&)> make;
+    bool keepsMoving = false;  // the scene goes on changing by itself afterwards
+};
+
+// Each change draws the next frame, and then the scene is still again.
+void expectEachDrawsTheNextFrameOnly(const std::vector<SceneChange>& changes) {
+    for (const SceneChange& c : changes) {
+        // Built anew for each change, so one left by a case can't draw a frame in the next.
+        StillScene s;
+        c.make(s);
+        EXPECT_EQ(s.drawnOf(1), 1u) << c.what;
+        if (c.keepsMoving) continue;
+        EXPECT_EQ(s.drawnOf(3), 0u) << c.what << ": still again afterwards";
+    }
+}
+
 }  // namespace
 
 TEST(DrawOnChange, AStillSceneDrawsNothing) {
     StillScene s;
     EXPECT_EQ(s.drawnOf(30), 0u);
-    // Invisible and transparent nodes may change at will.
+    // An invisible node may change at will.
     auto hidden = Sprite::create(s.red);
     hidden->visible = false;
     s.e.root()->addChild(hidden);
@@ -147,15 +171,52 @@
     EXPECT_EQ(s.drawnOf(5), 0u);
 }
 
+TEST(DrawOnChange, TransparentNodesAndHiddenBranchesDrawNothing) {
+    StillScene s;
+    auto transparent = Sprite::create(s.red);
+    transparent->alpha = 0;
+    auto branch = Node::create();
+    branch->visible = false;
+    s.e.root()->addChild(transparent);
+    s.e.root()->addChild(branch);
+    EXPECT_EQ(s.drawnOf(1), 1u);  // the nodes added
+    transparent->x = 50;
+    transparent->setTexture(s.blue);
+    EXPECT_EQ(s.drawnOf(5), 0u);
+    // The child is visible itself; only its parent hides it.
+    auto child = Sprite::create(s.blue);
+    branch->addChild(child);
+    EXPECT_EQ(s.drawnOf(5), 0u);
+    child->x = 50;
+    EXPECT_EQ(s.drawnOf(5), 0u);
+    branch->visible = true;
+    EXPECT_EQ(s.drawnOf(5), 1u);
+}
+
+TEST(DrawOnChange, AChangeUndoneBeforeTheFrameDrawsNothing) {
+    StillScene s;
+    s.sprite->x += 1;
+    s.sprite->x -= 1;
+    s.sprite->setTexture(s.blue);
+    s.sprite->setTexture(s.red);
+    s.clip->gotoAndStop(1);
+    s.clip->gotoAndStop(0);
+    EXPECT_EQ(s.drawnOf(5), 0u);
+}
+
+TEST(DrawOnChange, ChangesMadeBeforeOneFrameShareItsDrawing) {
+    StillScene s;
+    s.sprite->x += 1;
+    s.tiles->setTile(1, s.blue);
+    s.text->setText("b");
+    s.e.requestRedraw();
+    EXPECT_EQ(s.drawnOf(5), 1u);
+}
+
 TEST(DrawOnChange, EachKindOfChangeDrawsTheNextFrameOnly) {
-    struct Case {
-        const char* what;
-        std::function<void(StillScene&)> change;
-    };
-    // Each change acts on a fresh scene. The tween case moves a plain double that no node shows,
-    // so the tween's step itself has to count as a change; likewise input draws a frame although
-    // nothing here listens to it.
-    const std::vector<Case> cases = {
+    // The tween case moves a plain double that no node shows, so the tween's step itself has to
+    // count as a change; likewise input draws a frame although nothing here listens to it.
+    expectEachDrawsTheNextFrameOnly({
         {"node moved", [](StillScene& s) { s.sprite->x += 1; }},
         {"node scaled", [](StillScene& s) { s.sprite->scaleY = 2; }},
         {"node faded", [](StillScene& s) { s.sprite->alpha = 0.5; }},
@@ -168,23 +229,59 @@
         {"tile set", [](StillScene& s) { s.tiles->setTile(1, s.blue); }},
         {"text set", [](StillScene& s) { s.text->setText("b"); }},
         {"clip frame shown", [](StillScene& s) { s.clip->gotoAndStop(1); }},
-        {"camera moved", [](StillScene& s) { Scene::cameras(s.e.root())[0]->x = 3; }},
-        {"tween step", [](StillScene& s) { s.e.tweens().to(&s, 1, {prop("v", s.tweened, 1)}); }},
+        {"camera moved", [](StillScene& s) { s.camera->x = 3; }},
+        // The tween lasts 1 second, far longer than the frames watched, so the scene is not still
+        // again after its first step.
+        {"tween step", [](StillScene& s) { s.e.tweens().to(&s, 1, {prop("v", s.tweened, 1)}); }, true},
         {"touch", [](StillScene& s) { s.e.injectTouch(TouchPhase::Began, 1, 1); }},
         {"key", [](StillScene& s) { s.e.injectKey(SDLK_a); }},
         {"text typed", [](StillScene& s) { s.e.injectText("x"); }},
         {"asked", [](StillScene& s) { s.e.requestRedraw(); }},
-    };
-    for (const auto& c : cases) {
-        // Built anew for each case, so a change left by one case can't draw a frame in the next.
-        StillScene s;
-        c.change(s);
-        EXPECT_EQ(s.drawnOf(1), 1u) << c.what;
-        // The tween lasts 1 second, far longer than three frames, so the stillness check below
-        // would not hold for it.
-        if (std::string(c.what) == "tween step") continue;  // it moves on for a second
-        EXPECT_EQ(s.drawnOf(3), 0u) << c.what << ": still again afterwards";
-    }
+    });
+}
+
+// A field left out of the scene's look would leave a stale picture in the window, so the fields
+// are taken one by one.
+TEST(DrawOnChange, EachFieldOfANodesLookDrawsTheNextFrameOnly) {
+    expectEachDrawsTheNextFrameOnly({
+        {"y", [](StillScene& s) { s.sprite->y += 1; }},
+        {"scaleX", [](StillScene& s) { s.sprite->scaleX = 2; }},
+        {"rotation", [](StillScene& s) { s.sprite->rotation = 0.5; }},
+        {"pivotX", [](StillScene& s) { s.sprite->pivotX = 1; }},
+        {"pivotY", [](StillScene& s) { s.sprite->pivotY = 1; }},
+        {"green", [](StillScene& s) { s.sprite->green = 0.5; }},
+        {"blue", [](StillScene& s) { s.sprite->blue = 0.5; }},
+        {"blend", [](StillScene& s) { s.sprite->blend = BlendMode::Add; }},
+        // Group 2 shares no bit with the camera's mask of 1: the sprite goes out of sight.
+        {"cameraGroup", [](StillScene& s) { s.sprite->cameraGroup = 2; }},
+    });
+}
+
+TEST(DrawOnChange, EachKindsOwnContentDrawsTheNextFrameOnly) {
+    expectEachDrawsTheNextFrameOnly({
+        {"sprite cut", [](StillScene& s) { s.sprite->showLeft = 0.5; }},
+        {"tiles replaced", [](StillScene& s) { s.tiles->setTiles({s.red, s.blue, s.blue, s.red}); }},
+        {"text enlarged",
+         [](StillScene& s) {
+             TextFormat format = s.text->format();
+             format.size = 24;
+             s.text->setFormat(format);
+         }},
+        {"text glowing", [](StillScene& s) { s.text->setGlow(GlowFilter{}); }},
+        // Too small for the letter, which is cut to the field.
+        {"text field shrunk", [](StillScene& s) { s.text->setFieldSize(8, 8); }},
+        {"clip frames replaced", [](StillScene& s) { s.clip->setFrames({s.blue, s.red}); }},
+    });
+}
+
+TEST(DrawOnChange, AnotherViewOfTheSceneDrawsTheNextFrameOnly) {
+    expectEachDrawsTheNextFrameOnly({
+        {"camera y", [](StillScene& s) { s.camera->y = 3; }},
+        {"camera zoom", [](StillScene& s) { s.camera->zoom = 2; }},
+        {"camera mask", [](StillScene& s) { s.camera->mask = 2; }},
+        {"camera removed", [](StillScene& s) { s.camera->removeFromParent(); }},
+        {"camera added", [](StillScene& s) { s.e.root()->addChild(Camera::create(1, 2)); }},
+    });
 }
 
 TEST(DrawOnChange, ARunningTweenDrawsEveryFrameUntilItEnds) {
@@ -197,6 +294,36 @@
     // last change.
     s.drawnOf(2);
     EXPECT_EQ(s.drawnOf(5), 0u);
+}
+
+TEST(DrawOnChange, ARunningClipDrawsOnlyTheFramesInWhichItsPictureChanges) {
+    std::uint64_t shown = 0;
+    StillScene s;
+    s.clip->setFrameCallback([&](int) { ++shown; });
+    s.clip->setFrameRate(10);
+    // Compared frame by frame, so a drawing that comes a frame late fails too.
+    for (int i = 0; i < 30; ++i) {
+        const std::uint64_t before = shown;
+        const std::uint64_t drawn = s.drawnOf(1);
+        EXPECT_EQ(drawn, shown - before) << "frame " << i;
+    }
+    EXPECT_EQ(shown, 4u);  // 30 steps of 16 ms are 480 ms; a picture stands for 100 ms
+}
+
+TEST(DrawOnChange, AClipHoldingItsLastFrameIsStill) {
+    StillScene s;
+    s.clip->setLoop(false);
+    s.clip->setFrameRate(10);
+    EXPECT_EQ(s.drawnOf(30), 1u);  // from the first picture to the last
+    EXPECT_EQ(s.clip->currentFrame(), 1);
+}
+
+TEST(DrawOnChange, AHiddenRunningClipDrawsNothing) {
+    StillScene s;
+    s.clip->visible = false;
+    s.clip->setFrameRate(10);
+    EXPECT_EQ(s.drawnOf(1), 1u);  // the hiding itself
+    EXPECT_EQ(s.drawnOf(30), 0u);
 }
 
 TEST(DrawOnChange, AShotAlwaysDraws) {
@@ -213,6 +340,18 @@
         EXPECT_TRUE(s.e.frameDrawn());
         EXPECT_TRUE(shot);
     }
+}
+
+TEST(DrawOnChange, TheOtherPoliciesDoNotAskWhatChanged) {
+    StillScene s;
+    s.e.setDrawPolicy(DrawPolicy::WhenRead);
+    s.sprite->x += 1;
+    EXPECT_EQ(s.drawnOf(3), 0u);
+    // The move is still undrawn, and OnChange compares with the last frame drawn.
+    s.e.setDrawPolicy(DrawPolicy::OnChange);
+    EXPECT_EQ(s.drawnOf(3), 1u);
+    s.e.setDrawPolicy(DrawPolicy::Always);
+    EXPECT_EQ(s.drawnOf(3), 3u);
 }
 
 // The telling word may stand anywhere in the name, as softpipe does at the end of the second one.
